The automatic code tests check autoCode(), which gives one code at a time. They do not cover AutoCodeSequence, the class that hands out successive codes for a run of inserts such as an import. If it repeated a number or handed out one already in the table, these tests would still pass. Please cover a run that starts on an empty table and on a partly filled one, codes that are stored or deleted while the run is going, and numbers that outgrow the pattern's width. The program's behaviour stays as it is.

The opening comment of the test lists a daily sequence, gaps, other days and width overflow, and the class comment says that the class checks autoCode(). Both describe single calls: a test prepares the rows of m_staff, asks for one code at a time and compares the result. The header engine/autocode.h also declares AutoCodeSequence, which is meant for a run of inserts. Its comment promises that the first code is the one autoCode() gives, and that each later code continues from the last number handed out instead of counting the table again. No check here holds the class to that promise.

The gap matters because a sequence has state that a single call lacks. autoCode() can work out its answer from the table every time. A sequence has to remember what it has already given away, since the caller may not have stored it yet. A mistake in that memory produces duplicate codes within one import, and a test that calls autoCode() alone cannot notice it.

The simplest case is an empty table with nothing stored between the calls. Three calls of next() must give today's codes ending in 0001, 0002 and 0003. If next() went back to the table each time, it would return 0001 three times. With the present checks that mistake goes unseen, while the new test fails at its second comparison. I finish that test with a call of autoCode(), which must still give 0001, because the sequence only hands out codes and writes no row.

The second case is the start on a table that already holds rows. With 0001 and 0002 stored, the first code must be 0003, and autoCode() must agree with it. I compare both with the written-out value rather than only with each other, because two wrong answers could be equal. The call after that must give 0004, although no row with 0003 exists.

The third case concerns a code that turns up during the run. An import can bring rows with their own codes, so a number that is free when the sequence starts may be taken by the time the sequence reaches it. After the sequence has handed out 0001, the test stores both 0001 and 0002, and the next code must be 0003. This follows from the header, which speaks of free codes. A sequence that merely added one to its last number would return 0002 here, and the duplicate would then collide with the stored row.

The opposite case is a table that shrinks. The test stores 0001 and 0002 as they are handed out, then deletes every row and asks again. The answer must be 0003, because the sequence continues from its last number. An implementation that looked at the table again would start over at 0001. Together with the first case, this pins down that the position belongs to the sequence and not to the rows.

Width needs attention in two ways. The existing overflow test stores the numbers 1 to 10000 and expects 10001 from autoCode(). Those rows are expensive to create, so I reuse them in the same test and let a sequence give 10001 and then 10002. That shows that the start is right when the stored numbers already have five digits, without filling the table a second time.

The other width question is whether a running sequence crosses the boundary itself. Doing that with four digits would mean thousands of calls or rows. The second field of the schema pads its number to two digits, so 98 calls on an empty table are enough to reach the edge. The following three codes must then end in 99, 100 and 101. A sequence that cut the number to its width, or started again after 99, fails there. The test builds the date part with yyyy-MM-dd, which matches the separators of that field's pattern.

I considered testing this through a real import or through the record inserter, since that is where a run of codes is useful. That would mix the numbering with record saving and its own refusals, and a failure would say less about its cause. Calling next() directly and using store() for the rows keeps each test about numbering. init() already empties m_staff before each test, so the sequences do not affect each other. I also leave out what a second call gives for a pattern without a number, because the header does not say what to expect there.

The new tests spell today's job_no code many times, so a small private helper that joins the prefix, day and a number text keeps the expected numbers easy to read. The existing comparisons can stay as they are, because rewriting them would serve no purpose here. Both descriptive comments do have to change: the opening one should mention runs of codes, and the class comment should name AutoCodeSequence beside autoCode(). No other file is affected, since the class is already declared in a header that this test includes.

@@ -1,11 +1,12 @@
-// Automatic codes: daily sequence, gaps, other days, width overflow.
+// Automatic codes: daily sequence, gaps, other days, width overflow, runs of codes for an import.
 #include "engine/autocode.h"
 #include "engine/records.h"
 #include "tests/testutil.h"
 
 #include <QJsonArray>
 
-// Checks autoCode() against a small staff module whose fields carry different auto patterns.
+// Checks autoCode() and AutoCodeSequence against a small staff module whose fields carry different
+// auto patterns.
 // initTestCase() installs the schema, opens a database in a temporary directory and keeps the
 // module, its job_no field and today's date for the tests. init() then empties m_staff before each
 // test, so the rows a test stores itself are the whole set of codes that its expected next number
@@ -24,6 +25,9 @@
         // calling test runs on with its next line.
         QVERIFY(execSql(QStringLiteral("INSERT INTO m_staff(f_job_no) VALUES(%1)").arg(q(code))));
     }
+
+    // Today's code of the field job_no that ends in the given number text.
+    QString todaysCode(const QString &number) const { return QStringLiteral("YG") + day + number; }
 
 private slots:
     void initTestCase()
@@ -56,6 +60,46 @@
         QCOMPARE(autoCode(module, field), QStringLiteral("YG") + day + QStringLiteral("0003"));
     }
 
+    void sequenceCountsOnWithoutStoredRows()
+    {
+        AutoCodeSequence sequence(module, field);
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0001")));
+        // No row is stored in between, so counting the table again would give 0001 once more.
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0002")));
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0003")));
+        // Codes handed out are not rows: a single code still starts from the empty table.
+        QCOMPARE(autoCode(module, field), todaysCode(QStringLiteral("0001")));
+    }
+
+    void sequenceStartsWhereAutoCodeDoes()
+    {
+        store(todaysCode(QStringLiteral("0001")));
+        store(todaysCode(QStringLiteral("0002")));
+        AutoCodeSequence sequence(module, field);
+        QCOMPARE(autoCode(module, field), todaysCode(QStringLiteral("0003")));
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0003")));
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0004")));
+    }
+
+    void sequenceStepsOverCodesStoredMeanwhile()
+    {
+        AutoCodeSequence sequence(module, field);
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0001")));
+        store(todaysCode(QStringLiteral("0001")));
+        // An imported row can bring its own code, here the very next one of the sequence.
+        store(todaysCode(QStringLiteral("0002")));
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0003")));
+    }
+
+    void sequenceDoesNotRestartAfterDeletion()
+    {
+        AutoCodeSequence sequence(module, field);
+        store(sequence.next());
+        store(sequence.next());
+        QVERIFY(execSql(QStringLiteral("DELETE FROM m_staff")));
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("0003")));
+    }
+
     void otherDaysDoNotCount()
     {
         store(QStringLiteral("YG199901010001"));
@@ -72,6 +116,10 @@
             store(QStringLiteral("YG%1%2").arg(day).arg(n, 4, 10, QLatin1Char('0')));
         QVERIFY(DB().commit());
         QCOMPARE(autoCode(module, field), QStringLiteral("YG") + day + QStringLiteral("10001"));
+        // A sequence over the same rows starts there too and goes on with five digits.
+        AutoCodeSequence sequence(module, field);
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("10001")));
+        QCOMPARE(sequence.next(), todaysCode(QStringLiteral("10002")));
     }
 
     void tokens()
@@ -81,6 +129,19 @@
         QCOMPARE(autoCode(module, other), QStringLiteral("X%1-%2-%3/01")
                                               .arg(d.toString(QStringLiteral("yyyy")), d.toString(QStringLiteral("MM")),
                                                    d.toString(QStringLiteral("dd"))));
+    }
+
+    void sequenceOutgrowsItsWidth()
+    {
+        // The field other pads to two digits, so a short run on the empty table reaches the edge.
+        AutoCodeSequence sequence(module, fields(module).at(1).toObject());
+        const QString start =
+            QStringLiteral("X") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("/");
+        for (int n = 1; n <= 98; ++n)
+            sequence.next();
+        QCOMPARE(sequence.next(), start + QStringLiteral("99"));
+        QCOMPARE(sequence.next(), start + QStringLiteral("100"));
+        QCOMPARE(sequence.next(), start + QStringLiteral("101"));
     }
 
     void emptyPatternRunsNothing()
